The test case tests cover documents that load, but none checks that a document which must not load is refused. Please add coverage for a test case document with a class version newer than ours and for a document whose root element belongs to another class. In both situations loading should raise the system's own exception and leave the target object as it was. Please also check that a fully populated test case still loads when its root element says version 1, so that a layout change made without regard to the version is noticed here.

The opening comment sums up what the tests promise: a test case survives saving and loading, and a stored version 1 document still loads. Both are statements about documents that are accepted. Nothing there says what happens to a document that must be rejected, although a root element with a version number exists largely to make that decision possible.

Two refusals matter for this class. Testcase has class version 2, and the loader refuses a root element whose version is higher. It also refuses a root element whose name is not the one the class gives as its root name. Both depend on declarations of Testcase itself, the version number and the root name, so they belong in its own tests. If someone raised the class version without thinking about old readers, or renamed the root, these tests should be among the first to react.

The round trip test already spells out the complete start tag of the root element, with version 2 in it. To get a version 3 document I need the same tag with another number, so I move that text into rootTag, which takes the version. The round trip test then searches for rootTag(2), which yields exactly the string it searches for today. The 2 stays a literal on purpose: if it were taken from the class version trait, the check would follow any change of the version silently.

documentOfVersion saves a test case and swaps the root tag for one with the requested version. The alternative is another stored XML file next to the version 1 document, but that would be a second file to maintain for a difference of one digit, and it would grow stale as nested classes change. Rewriting a freshly saved document keeps everything except the root tag current. If the tag is not found, find returns npos and std::string::replace throws std::out_of_range, so the test fails instead of quietly loading an unmodified document.

For the newer version, take a default Testcase saved and relabelled. The saved text contains version="2" in its root tag, and documentOfVersion(Testcase(), 3) turns that into version="3". Today no test ever feeds such a text to the loader, so losing the refusal would go unnoticed here. In the new test, loadFromStream has to raise base::Exception. I expect that type and not just any exception, because the loader turns its failures into the system's exception before they reach the caller.

An exception alone does not show that the target is intact. In general a failed load may leave the object partly overwritten, but these two refusals come before any member is read. I therefore start with a target built from smallRequest() and validResponse(), while the document holds defaults. After the refusal the target must still equal the fixtures. If the loader had read the document first and complained afterwards, m_request would hold a default request and the comparison would fail. With a default target the same mistake would be invisible.

For the foreign root element I save a plain Request and try to load it into a Testcase. This is a realistic mix-up, because a request is one of the two parts of a test case and can be stored as a document of its own. That document's root element is named Request, whereas the loader looks for Testcase. The test expects the same exception type and the same untouched target.

The version 1 case complements ReadsVersion1, whose comment says that every version holds the same elements. That test depends on a stored document, whereas the new one saves smallRequest() and validResponse() and relabels only the root from 2 to 1. Nested classes carry their own versions in their own tags, so they are still read in their current layout. The result must equal the fixtures, including m_utopiaIndicators, which I compare separately because the equality of Response leaves them out. Should somebody later add an element for new versions only, this test would fail and force a decision about what version 1 means.

Beyond the new cases, little has to move. The opening comment has to mention refusals, since it would otherwise describe only half of the tests. The header of base::Exception is included directly, because the tests now name that type themselves. I leave the message texts of the exceptions unchecked: their wording belongs to the persistence code and is probably better tested there, while the exception type and the state of the target are what a user of Testcase relies on.

@@ -1,7 +1,7 @@
 /*
- * Checks that a test case survives being saved and loaded, and that a stored version 1 document
- * still loads. The expected values are built in code from defaults and the shared fixtures, then
- * compared with what was read.
+ * Checks that a test case survives being saved and loaded, that a version 1 document still loads,
+ * and that a document of a newer version or of another class is refused. The expected values are
+ * built in code from defaults and the shared fixtures, then compared with what was read.
  */
 #include <sstream>
 #include <string>
@@ -10,10 +10,27 @@
 
 #include "ResponseFixtures.h"
 #include "base/archive/persistence.h"
+#include "base/core/Exception.h"
 #include "scheduler/model/Testcase.h"
 
 namespace scheduler::test {
 namespace {
+
+// The start tag of the root element of a test case stored with the given class version.
+std::string rootTag(unsigned a_version) {
+    return "<Testcase class_id=\"0\" tracking_level=\"0\" version=\"" + std::to_string(a_version) + "\">";
+}
+
+// The document of the test case, its root element relabelled with the given class version.
+std::string documentOfVersion(Testcase const& a_testcase, unsigned a_version) {
+    std::ostringstream stream;
+    base::persistence::saveToStream(a_testcase, stream);
+    std::string document = stream.str();
+    std::string const currentTag = rootTag(2);
+    // Without the tag, find gives npos and replace throws, so no test runs on an unchanged document.
+    document.replace(document.find(currentTag), currentTag.size(), rootTag(a_version));
+    return document;
+}
 
 TEST(Testcase, DefaultHoldsDefaultRequestAndResponse) {
     Testcase const testcase;
@@ -29,7 +46,7 @@
     base::persistence::saveToStream(original, document);
     // str() copies the text and leaves the read position alone, so the load below still starts at
     // the top of the document.
-    EXPECT_NE(document.str().find("<Testcase class_id=\"0\" tracking_level=\"0\" version=\"2\">"), std::string::npos);
+    EXPECT_NE(document.str().find(rootTag(2)), std::string::npos);
 
     Testcase loaded;
     base::persistence::loadFromStream(document, loaded);
@@ -39,6 +56,35 @@
     // equality of Response looks at them.
     EXPECT_EQ(loaded.m_response.m_utopiaIndicators, validResponse().m_utopiaIndicators);
     EXPECT_EQ(loaded.m_response.m_statistics.m_elapsedSeconds, validResponse().m_statistics.m_elapsedSeconds);
+}
+
+// The class version selects no layout: today's elements also load under version 1.
+TEST(Testcase, ReadsCurrentElementsAsVersion1) {
+    std::istringstream document(documentOfVersion(Testcase(smallRequest(), validResponse()), 1));
+    Testcase loaded;
+    base::persistence::loadFromStream(document, loaded);
+    EXPECT_TRUE(loaded.m_request == smallRequest());
+    EXPECT_TRUE(loaded.m_response == validResponse());
+    EXPECT_EQ(loaded.m_response.m_utopiaIndicators, validResponse().m_utopiaIndicators);
+}
+
+// The document holds defaults and the target does not, so a member read before the refusal shows.
+TEST(Testcase, RefusesNewerVersion) {
+    std::istringstream document(documentOfVersion(Testcase(), 3));
+    Testcase loaded(smallRequest(), validResponse());
+    EXPECT_THROW(base::persistence::loadFromStream(document, loaded), base::Exception);
+    EXPECT_TRUE(loaded.m_request == smallRequest());
+    EXPECT_TRUE(loaded.m_response == validResponse());
+}
+
+// A request stored on its own is no test case, although a test case contains one.
+TEST(Testcase, RefusesDocumentOfRequest) {
+    std::stringstream document;
+    base::persistence::saveToStream(Request(), document);
+    Testcase loaded(smallRequest(), validResponse());
+    EXPECT_THROW(base::persistence::loadFromStream(document, loaded), base::Exception);
+    EXPECT_TRUE(loaded.m_request == smallRequest());
+    EXPECT_TRUE(loaded.m_response == validResponse());
 }
 
 // Testcase 1 with statistics 2, scheduled job 0 and target satisfaction 0:
